`tolvik-cli stats` prints only tsv and json, both meant for other programs. Someone who runs it to see where the space went gets raw byte counts in columns that do not line up, with no hint of what part of the whole a group takes.

Add `--format table` for reading: aligned columns with headings, readable sizes, each row's share of all bytes, and a total below the groups. It works with every `--by` grouping, and `--top` adds the largest files and folders under them. The messages that refuse a bad format, or `--by` with `--top` in tsv, should mention it. What tsv and json print must stay as it is.

The command knows two formats today. The check in `run()` refuses any `format_` other than `tsv` and `json`, so `--format table` ends in a usage error saying that 'table' is not tsv or json. Both accepted formats serve programs: the tsv writer separates cells with tabs and prints bytes as plain decimals, and the json writer builds an object. A person who wants to know what fills the disks has to count digits and work out percentages alone.

Take `--by kind` with 6144 bytes in all, where pictures hold 3 files, 1536 bytes and 1 link. The tsv row is `pictures`, 3, 1536, 1, 0, joined by tabs. In the table the same group reads `1.5 KB`, `25.0%`, 3, 1, 0, `pictures`, under headings and lined up with its neighbours. The size text comes from `FormatSize()`, whose documented style is "1.5 KB". The share is 1000 * 1536 / 6144 = 250 tenths of a percent, which prints as 25.0%.

I make this a third value of `--format` and leave tsv alone. Rounding sizes or padding cells in the tsv output would break any script that reads it, and tsv is the default. A separate value leaves scripts untouched, and the table is free to drop exact byte counts, because whoever needs them still has tsv and json.

Alignment needs the width of every column before the first line goes out, so the rows have to be collected first. A small `TextTable` does that: it stores the cells, keeps the largest width per column as rows arrive, and writes everything at the end. This holds the formatted rows in memory, unlike the tsv loop, which hands the buffer each row as it comes. The sums already sit in vectors in `StatsResult`, so this costs a multiple of memory that is already in use, and I accept that for output meant to be read by eye.

I put the numbers first and the names last. A path or an extension can be long, can hold wide characters, and can hold control characters that `writeShown()` shows escaped on a terminal, which makes them longer than measured. With the names at the end of the line, none of this can push a number out of its column. In the folder grouping the database title stands before the path, so an odd title can shift only the path on its own row.

Widths are counted in UTF-8 characters and not in bytes. This matters even for numbers, because `FormatCount()` uses the group separator of the system locale, and some locales use a blank that takes several bytes. Counting bytes would then pad a number with separators too little. A double-width character still counts as one, which is tolerable given where the names stand.

Two values need care in the size and share cells. `FormatSize()` documents " Bytes" for 0, which looks like a missing number in a table, so 0 is written as `0 Bytes`. A share with a total of 0 has no meaning and is shown as `-`, which also avoids a division by zero. The share is computed in double, because multiplying an `int64_t` byte count by 1000 could overflow for very large catalogues.

A group that holds bytes should not look empty either. With the same 6144 bytes, a single file of 1 byte without an extension gives about 0.16 tenths of a percent, which rounds to 0. The table prints `<0.1%` for it, and keeps `0.0%` for groups that really hold no bytes. Its name cell is `(none)`, the word tsv already uses for an empty extension.

The table writer would be the third place that walks kinds, extensions and years. The tsv and json writers each have their own branches for this today, and both must remember that `(folders)` follows the kinds and the extensions but not the years. I move that walk into one `eachGroup()` which hands a name and its sums to the caller, and all three writers use it. The folder grouping stays outside, because its rows carry a database and a path instead of one name.

The two existing outputs must come out byte for byte the same from the shared walk. For tsv, an empty name becomes `(none)`, and all names now go through `putTsvCell()`; the kind words, the year digits and the two fixed words contain nothing that it escapes. The kind and year rows now also reach `maybeFlush()`, which affects only when the buffer is written. For json, the key passed to `group()` outside the folder grouping was always the same word as `byText_`, so passing `byText_` yields the same keys. Years stay unquoted, and an empty extension stays an empty string.

`--top` needs a decision. In tsv it takes the place of the groups, because a tsv output has one set of columns, and an explicit `--by` next to it is refused. The table has no such limit, so it follows json: the groups come first, then the largest files and the largest folders, each under its own title. `topOnly` already tests for `tsv`, so its condition stays. The hint in that refusal now names table as well as json, since both accept the combination.

The total row needs an explanation in the help. By kind, extension or year the shares add up to the whole, apart from rounding. By folder they need not, since a listed folder also includes what lies in the folders listed below it. I still print the total there, because it is what the shares refer to, and the help text says that a folder's share covers the folders below it. The depth is left out of the table, as the path shows it well enough; tsv still has that column.

The rules under the headings and above the total are only as long as the headings. If they followed the column width, one very long path would draw dashes across several screen lines. Rows also end without trailing blanks: padding is held back until another non-empty cell follows, which matters for the total by folder, where the path cell is empty. `--header` stays tied to tsv, as the table always has its headings.

Tests should first pin tsv and json for all four groupings against their present output, including an empty extension and the missing `(folders)` row by year. For the table they should check that number columns end at the same character in every row, that a catalogue with 0 bytes shows `-`, that a tiny group shows `<0.1%`, and that `--by year --top 2` gives the groups and both lists. An unknown format and `--header` with table should both still end with the usage status.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/common.h"
@@ -19,10 +25,10 @@
 namespace tolvik::cli {
 namespace {
 
-// The group words of tsv and json where a group has no extension of its own.
+// The group word of every format where a group has no extension of its own.
 constexpr std::string_view kFolderGroup = "(folders)";
-// Written by the TSV writer where an extension is empty; JSON gives the same group an empty string
-// as its extension.
+// Written by the TSV and table writers where an extension is empty; JSON gives the same group an
+// empty string as its extension.
 constexpr std::string_view kNoExtension = "(none)";
 
 // Ends a TSV row whose group cells are already written. Each number brings its own leading tab, so
@@ -43,8 +49,96 @@
            ", \"links\": " + std::to_string(s.links) + ", \"folders\": " + std::to_string(s.folders);
 }
 
+// The width of a cell on the screen, taken as its number of UTF-8 characters: every byte counts but
+// the continuation bytes. Numbers need this too, as a locale's group separator may take several bytes.
+size_t textWidth(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// A size for reading. FormatSize() gives no digit for 0 bytes, which would look like a missing value.
+std::string sizeText(int64_t bytes) {
+    return bytes == 0 ? "0 Bytes" : FormatSize(bytes);
+}
+
+// The part of `total` that `bytes` is, in percent with one decimal: 1536 of 6144 give "25.0%". "-"
+// where there is nothing to be a part of, and "<0.1%" so that a small group doesn't look empty.
+std::string shareText(int64_t bytes, int64_t total) {
+    if (total <= 0) return "-";
+    // In double, since bytes * 1000 could leave the range of int64_t.
+    const long long tenths =
+        std::llround(1000.0 * static_cast<double>(bytes) / static_cast<double>(total));
+    const std::string& point = NumberSeparators::system().decimal;
+    if (tenths == 0 && bytes > 0) return "<0" + point + "1%";
+    return std::to_string(tenths / 10) + point + std::to_string(tenths % 10) + "%";
+}
+
+// The number cells of a table row, in the order Size, Share, Files, Links, Folders that the headings
+// in writeTable() have to match.
+std::vector<std::string> sumCells(const Sums& s, int64_t totalBytes) {
+    return {sizeText(s.bytes), shareText(s.bytes, totalBytes), FormatCount(s.files), FormatCount(s.links),
+            FormatCount(s.folders)};
+}
+
+// Rows of cells written with aligned columns. Every row is kept until write(), because the widths are
+// known only after the last one. Number columns come first and are set to the right, text columns last
+// and to the left, so a long or wide name never moves a number.
+class TextTable {
+  public:
+    // The last `texts` of the headings belong to text columns.
+    TextTable(std::vector<std::string> headings, size_t texts)
+        : numbers_(headings.size() - texts), widths_(headings.size(), 0) {
+        add(std::move(headings));
+        addRule();
+    }
+
+    // One cell per heading; an empty cell stays blank.
+    void add(std::vector<std::string> cells) {
+        for (size_t c = 0; c < cells.size(); ++c) widths_[c] = std::max(widths_[c], textWidth(cells[c]));
+        rows_.push_back(std::move(cells));
+    }
+
+    // Dashes as long as the headings and not as the columns, so that one long path doesn't draw a line
+    // over the whole screen.
+    void addRule() {
+        std::vector<std::string> dashes;
+        for (const std::string& heading : rows_.front()) dashes.emplace_back(heading.size(), '-');
+        add(std::move(dashes));
+    }
+
+    void write(Output& out) const {
+        std::string line;
+        for (const std::vector<std::string>& cells : rows_) {
+            line.clear();
+            // Blanks are held back until another cell follows, so no line ends with them.
+            size_t blanks = 0;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const size_t pad = widths_[c] - textWidth(cells[c]);
+                if (c < numbers_) blanks += pad;
+                if (!cells[c].empty()) {
+                    line.append(blanks, ' ');
+                    line += cells[c];
+                    blanks = 0;
+                }
+                if (c >= numbers_) blanks += pad;
+                blanks += 2;
+            }
+            line += '\n';
+            out.put(line);
+            out.maybeFlush();
+        }
+    }
+
+  private:
+    size_t numbers_;  // columns before the text columns
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;  // the headings first
+};
+
 // Parses and checks the options, has gatherStats() do the summing, then prints the result through
-// one of three writers. The checks in run() leave exactly one grouping on, or none when a TSV
+// one of four writers. The checks in run() leave exactly one grouping on, or none when a TSV
 // listing of the largest entries was asked for.
 class StatsCommand : public Command {
   public:
@@ -64,7 +158,7 @@
                        "--by folder: folders this many levels under the include folders (default 1)")
             ->type_name("N");
         top_ = app.add_option("--top", topText_, "List the N largest files and folders")->type_name("N");
-        app.add_option("--format,-f", format_, "tsv (default) or json")->type_name("FORMAT");
+        app.add_option("--format,-f", format_, "tsv (default), json or table")->type_name("FORMAT");
         app.add_flag("--header", header_, "tsv: print a first line with the column names");
         app.footer(
             "Counts and bytes per group over the databases (by default every database with items).\n"
@@ -81,6 +175,9 @@
             "        \\ TAB CR LF inside a value written \\\\ \\t \\r \\n\n"
             "  json  an object {\"by\", \"groups\": [...], \"total\"}, with \"largest_files\" and\n"
             "        \"largest_folders\" when --top is given\n"
+            "  table columns set for reading: Size, Share, Files, Links, Folders, then the group\n"
+            "        (--by folder: Database, Folder), and a total; --top adds the largest files and folders.\n"
+            "        Share is the part of all bytes; a folder's covers the folders listed below it too\n"
             "A summary goes to stderr. Exit status 2 for bad options or an unknown database, 1 while an\n"
             "index run is writing or when a database could not be read.");
     }
@@ -113,14 +210,15 @@
         if (top_->count() > 0 && !readCount(topText_, 1, top))
             return usageError("--top '" + topText_ + "' is not a whole number of 1 or more");
         opt.top = static_cast<size_t>(top);
-        if (format_ != "tsv" && format_ != "json")
-            return usageError("--format '" + format_ + "' is not tsv or json");
+        if (format_ != "tsv" && format_ != "json" && format_ != "table")
+            return usageError("--format '" + format_ + "' is not tsv, json or table");
         if (header_ && format_ != "tsv") return usageError("--header goes with --format tsv");
         // A TSV output holds one table with one set of columns, so --top takes the place of the
-        // groups there. JSON has room for both and keeps its grouping.
+        // groups there. JSON and the table format have room for both and keep their grouping.
         const bool topOnly = opt.top > 0 && format_ == "tsv";
         if (topOnly && by_->count() > 0)
-            return usageError("tsv: --by and --top make two tables; give one, or use --format json");
+            return usageError(
+                "tsv: --by and --top make two tables; give one, or use --format json or table");
         // byText_ is still the default "kind" here, since an explicit --by was refused just above;
         // the sums by kind would not be printed, so they are not asked for.
         if (topOnly) opt.byKind = false;
@@ -168,6 +266,8 @@
             Output out(fd);
             if (format_ == "json")
                 writeJson(out, request, result);
+            else if (format_ == "table")
+                writeTable(out, request, result);
             else if (topOnly)
                 writeTop(out, request, result);
             else
@@ -207,9 +307,35 @@
         return true;
     }
 
-    // Writes one table for the chosen grouping. Titles, paths and extensions go through
-    // putTsvCell(), since a tab or line break inside them would split the row; the fixed group
-    // words don't need it.
+    // The heading of the group column in tsv and table. Not for --by folder, whose rows are named by
+    // two columns.
+    std::string_view groupHeading() const {
+        return byText_ == "kind" ? "Kind" : byText_ == "year" ? "Year" : "Extension";
+    }
+
+    // Calls visit(name, sums) for each group by kind, extension or year, in the order every format
+    // prints them. The name of the group without an extension is empty; each writer has its own way
+    // to show it. --by folder is left to the writers, as its rows carry more than a name.
+    template <typename Visit>
+    void eachGroup(const StatsResult& r, Visit visit) const {
+        if (byText_ == "year") {
+            // No "(folders)" group follows here, unlike with kind and extension.
+            for (const YearSums& y : r.years) visit(std::to_string(y.year), y.sums);
+            return;
+        }
+        if (byText_ == "kind") {
+            // The index is both the FileKind value and the place in r.kinds. Kinds without files
+            // are visited too, with zeros, so the output has the same rows on every run.
+            for (size_t k = 0; k < kFileKindCount; ++k)
+                visit(fileKindName(static_cast<FileKind>(k)), r.kinds[k]);
+        } else {
+            for (const ExtensionSums& e : r.extensions) visit(e.extension, e.sums);
+        }
+        visit(kFolderGroup, r.folderEntries);
+    }
+
+    // Writes one table for the chosen grouping. Titles, paths and group names go through
+    // putTsvCell(), since a tab or line break inside a title, path or extension would split the row.
     void writeTsv(Output& out, const StatsRequest& request, const StatsResult& r) const {
         if (byText_ == "folder") {
             if (header_) out.put("Database\tFolder\tDepth\tFiles\tBytes\tLinks\tFolders\n");
@@ -220,42 +346,19 @@
                 out.put('\t');
                 putDecimal(out, f.depth);
                 putSums(out, f.sums);
-                // Folder and extension lists can grow long, so their loops give the buffer a
-                // chance to empty after each row. The kind table has a fixed number of rows and
-                // does without.
+                // Folder and extension lists can grow long, so the buffer gets a chance to empty
+                // after each row.
                 out.maybeFlush();
             }
             return;
         }
-        if (header_) out.put(byText_ == "kind" ? "Kind" : byText_ == "year" ? "Year" : "Extension");
+        if (header_) out.put(groupHeading());
         if (header_) out.put("\tFiles\tBytes\tLinks\tFolders\n");
-        if (byText_ == "kind") {
-            // The index is both the FileKind value and the place in r.kinds. Kinds without files
-            // are printed too, with zeros, so the table has the same rows on every run.
-            for (size_t k = 0; k < kFileKindCount; ++k) {
-                out.put(fileKindName(static_cast<FileKind>(k)));
-                putSums(out, r.kinds[k]);
-            }
-            out.put(kFolderGroup);
-            putSums(out, r.folderEntries);
-        } else if (byText_ == "year") {
-            // No "(folders)" row follows here, unlike with kind and extension.
-            for (const YearSums& y : r.years) {
-                putDecimal(out, y.year);
-                putSums(out, y.sums);
-            }
-        } else {
-            for (const ExtensionSums& e : r.extensions) {
-                if (e.extension.empty())
-                    out.put(kNoExtension);
-                else
-                    putTsvCell(out, e.extension);
-                putSums(out, e.sums);
-                out.maybeFlush();
-            }
-            out.put(kFolderGroup);
-            putSums(out, r.folderEntries);
-        }
+        eachGroup(r, [&](std::string_view name, const Sums& s) {
+            putTsvCell(out, name.empty() ? kNoExtension : name);
+            putSums(out, s);
+            out.maybeFlush();
+        });
     }
 
     // Both lists share one table, files first, and the first cell tells them apart. That word is
@@ -275,6 +378,51 @@
     }
     void writeTop(Output& out, const StatsRequest& request, const StatsResult& r) const {
         writeTop(out, request, r, header_);
+    }
+
+    // Writes the format for reading: the groups with a total below them and, when --top was given,
+    // the largest files and folders, each list under its own title. Titles, paths and group names go
+    // through plainCell(), so that none of them breaks a line or holds a tab.
+    void writeTable(Output& out, const StatsRequest& request, const StatsResult& r) const {
+        const int64_t all = r.total.bytes;
+        const bool byFolder = byText_ == "folder";
+        std::vector<std::string> headings = {"Size", "Share", "Files", "Links", "Folders"};
+        if (byFolder) headings.push_back("Database");
+        headings.push_back(byFolder ? "Folder" : std::string(groupHeading()));
+        TextTable groups(std::move(headings), byFolder ? 2 : 1);
+        if (byFolder) {
+            for (const FolderSums& f : r.folders) {
+                std::vector<std::string> cells = sumCells(f.sums, all);
+                cells.push_back(plainCell(request.databases[f.database].title));
+                cells.push_back(plainCell(f.path));
+                groups.add(std::move(cells));
+            }
+        } else {
+            eachGroup(r, [&](std::string_view name, const Sums& s) {
+                std::vector<std::string> cells = sumCells(s, all);
+                cells.push_back(plainCell(std::string(name.empty() ? kNoExtension : name)));
+                groups.add(std::move(cells));
+            });
+        }
+        // By folder the rows need not add up to this total, since a folder holds those below it.
+        groups.addRule();
+        std::vector<std::string> total = sumCells(r.total, all);
+        total.push_back("Total");
+        if (byFolder) total.emplace_back();
+        groups.add(std::move(total));
+        groups.write(out);
+
+        if (request.options.top == 0) return;
+        // An empty list still gets its title and headings, as JSON keeps the keys of both arrays.
+        for (const auto* list : {&r.largestFiles, &r.largestFolders}) {
+            const bool files = list == &r.largestFiles;
+            out.put(files ? "\nLargest files\n" : "\nLargest folders\n");
+            TextTable largest({"Size", "Share", "Database", files ? "File" : "Folder"}, 2);
+            for (const LargeEntry& e : *list)
+                largest.add({sizeText(e.bytes), shareText(e.bytes, all),
+                             plainCell(request.databases[e.database].title), plainCell(e.path)});
+            largest.write(out);
+        }
     }
 
     // Builds the object piece by piece in row and hands it over after each group, so a long list
@@ -302,15 +450,11 @@
             row.clear();
             out.maybeFlush();
         };
-        if (byText_ == "kind") {
-            for (size_t k = 0; k < kFileKindCount; ++k)
-                group("kind", std::string(fileKindName(static_cast<FileKind>(k))), true, r.kinds[k]);
-            group("kind", std::string(kFolderGroup), true, r.folderEntries);
-        } else if (byText_ == "extension") {
-            for (const ExtensionSums& e : r.extensions) group("extension", e.extension, true, e.sums);
-            group("extension", std::string(kFolderGroup), true, r.folderEntries);
-        } else if (byText_ == "year") {
-            for (const YearSums& y : r.years) group("year", std::to_string(y.year), false, y.sums);
+        if (byText_ != "folder") {
+            // The --by word is the key of the group's name as well; only years go without quotes.
+            eachGroup(r, [&](std::string_view name, const Sums& s) {
+                group(byText_.c_str(), std::string(name), byText_ != "year", s);
+            });
         } else {
             for (const FolderSums& f : r.folders) {
                 // The first value belongs to the key "database" that group() writes; the other
@@ -362,7 +506,7 @@
 
 const CliCommand<StatsCommand> reg(
     57, "stats",
-    "stats [--db DB]... [--by kind|extension|year|folder] [--depth N] [--top N]\n[--format tsv|json] "
+    "stats [--db DB]... [--by kind|extension|year|folder] [--depth N] [--top N]\n[--format tsv|json|table] "
     "[--header]",
     "Counts and bytes by kind, extension, year or folder; the largest files and folders");
 
